The splitter fuzz target promises that a terminator is only ever found where the text has one, but its checks do not establish that. A splitter that cuts `a b` into two statements at the blank, or one that reports no statement at all for `a;b`, passes every check today. The target should abort when text outside the reported spans is anything but a terminator, a blank or a comment, and when two neighbouring spans have no `;` and no lone `/` line between them. Otherwise lost or wrongly cut statements go unnoticed.

The header comment says that the joined statements split into the same statements, and concludes from this that a terminator is only ever found where the text has one. That conclusion does not follow. The joined text is built from the splitter's own answer, with terminators put between the pieces. A piece that was cut at the wrong place therefore has a genuine terminator beside it the second time, and the comparison succeeds. The round trip shows that the splitter agrees with itself, not that it read the original text correctly.

The loop over the spans in `vSplit` has a matching blind spot. It checks that `r.iOffset >= iEnd`, so spans are in order and do not overlap, and then it moves `iEnd` to the end of the current span. The bytes between the old `iEnd` and `r.iOffset` are never looked at, and neither are the bytes after the last span when `out` is returned. Whatever the splitter leaves out simply disappears from the test.

Take the text `a b` and a faulty splitter that cuts at blanks. It reports a span at offset 0 and one at offset 2, each of length 1. Both are non-empty, in order and free of blanks at their ends, and joining `a` and `b` with a terminator gives the same two statements back. With the new check, the gap from offset 1 to offset 2 holds one blank and no terminator, so the target aborts with "no terminator between two spans".

The other extreme is a splitter that returns 0 for `a;b`. The loop body never runs, so none of its checks can fail, and an empty list joined and split again is still empty. In the new code `iEnd` is still 0 after the loop, so the closing call to `iCheckGap` covers offsets 0 to 3 and aborts at the `a`. A correct answer for `a;`, line feed, `/`, line feed, `b` passes: the gap from offset 1 to offset 5 holds two terminators and two line feeds.

I check the gaps against the original text because that is the only place where the evidence exists. Changing how the statements are joined could not help, since the joined text has already lost the bytes in question. A second complete splitter inside the target would be stronger on paper, but it would repeat the rules for literals, quoted identifiers and placeholders, and its own mistakes would show up as false alarms. In a gap the grammar is tiny: blanks, comments, `;` and a `/` line. `iScanComment`, which the target already uses on the spans, handles the only element that needs a real scan.

This choice has a limit that I accept. If a faulty splitter cut at a `;` inside a string literal, the gap would hold that `;` and count it as a terminator. The new header comment therefore claims only that no statement is cut where the text has neither a `;` nor a `/` line. Removing the stronger conclusion from the round-trip sentence is part of the fix, because that sentence is what makes the hole easy to overlook.

Comments in a gap need some care. A piece that holds only comments is no statement, so its comments legitimately lie outside every span, and a `;` inside such a comment must not count as a terminator. For that reason `iCheckGap` takes a comment whole before it looks for terminators. It scans with the end of the text as the limit rather than the start of the next span, so a comment that runs into the next span leaves the position past `iTo` and is reported. A comment left open at the end of the text ends exactly at `s.size()`, which the last gap allows.

For the `/` line, `bIsSlashLine` walks to the line feed, or to the end of the text, on both sides and accepts only blanks on the way. `bIsBlank` includes the carriage return, so this is slightly more lenient than the splitter's documented rule, which allows a carriage return only before the line feed. I prefer that to a false abort on odd line ends, and a `/` with anything else on its line is still rejected. The terminator count matters only between two spans: text before the first span may have none, which is why the check is skipped while `out` is empty, and text after the last span may have none either.

`vSplit` presumably also handles the joined text, so the gap rules should apply there without further work. The inputs worth having in a seed corpus are the two faulty examples above, `;;`, a comment holding a `;` between two statements, a `/` line with a carriage return, and a comment left open at the end. The documented contract of `iSplitStmts` permits all of them, so a correct splitter should pass, and the existing checks stay as strict as they are.

@@ -3,8 +3,11 @@
 // spans come in order, never overlap, stay inside the text, start and end
 // on something other than a blank, and never hold only comments; asking
 // with a short array gives the same count and the same first spans. The
-// statements joined again by terminators split into exactly the same
-// statements: a terminator is only ever found where the text has one.
+// text outside the spans holds only terminators (a ';' or a '/' alone on
+// its line), blanks and comments, and at least one terminator stands
+// between two spans: no text of a statement is left out, and no statement
+// is cut where the text has neither. The statements joined again by
+// terminators split into exactly the same statements.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,42 @@
 
 bool bIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the '/' at offset i of s is alone on its line: only blanks stand
+// between it and the line feed or the end of the text on either side.
+bool bIsSlashLine(const std::string& s, size_t i) {
+  for (size_t k = i; k > 0 && s[k - 1] != '\n'; k--) {
+    if (!bIsBlank(s[k - 1])) return false;
+  }
+  for (size_t k = i + 1; k < s.size() && s[k] != '\n'; k++) {
+    if (!bIsBlank(s[k])) return false;
+  }
+  return true;
+}
+
+// Checks that the bytes of s from iFrom to iTo (exclusive), which no span
+// covers, are terminators, blanks and comments only; returns the number of
+// terminators. A comment is measured to the end of the text, not to iTo, so
+// that one reaching into the next span is found.
+size_t iCheckGap(const std::string& s, size_t iFrom, size_t iTo) {
+  const char* pTail = s.data() + s.size();
+  size_t iTerms = 0;
+  size_t i = iFrom;
+  while (i < iTo) {
+    size_t iLen = 1;
+    if (!bIsBlank(s[i]) && iScanComment(s.data() + i, pTail, &iLen) == kScanNone) {
+      vCheck(s[i] == ';' || (s[i] == '/' && bIsSlashLine(s, i)),
+             "text outside the spans that is no terminator, blank or comment");
+      iTerms++;
+      iLen = 1;
+    }
+    i += iLen;
+  }
+  vCheck(i == iTo, "a span that starts inside a comment");
+  return iTerms;
+}
+
+// The statements of s, after the checks of the spans and of the text
+// outside them.
 std::vector<std::string> vSplit(const std::string& s) {
   size_t n = iSplitStmts(s.data(), s.size(), nullptr, 0);
   std::vector<tStmtSpan> v(n);
@@ -42,6 +81,8 @@
     vCheck(r.iLength > 0, "an empty span");
     vCheck(r.iOffset >= iEnd && r.iOffset <= s.size() && r.iLength <= s.size() - r.iOffset,
            "a span out of order or outside the text");
+    const size_t iTerms = iCheckGap(s, iEnd, r.iOffset);
+    vCheck(out.empty() || iTerms > 0, "no terminator between two spans");
     iEnd = r.iOffset + r.iLength;
     vCheck(!bIsBlank(s[r.iOffset]) && !bIsBlank(s[iEnd - 1]), "a span with blanks around it");
     const char* p = s.data() + r.iOffset;
@@ -55,6 +96,8 @@
     vCheck(p < pTail, "a span of comments only");
     out.emplace_back(s, r.iOffset, r.iLength);
   }
+  // The text after the last span, or all of it when there is no span.
+  iCheckGap(s, iEnd, s.size());
   return out;
 }
 
